The handling of another program's clipboard text is written out twice at both ends. Copying or cutting to the clipboard and erasing it each carry their own sequence for keeping that text for undo. The two undo handlers that put the old text back or empty the clipboard each carry their own open, empty and close sequence. A fix to one copy can easily miss its twin, and undo would then treat the clipboard differently depending on the command. Please have each sequence stated once, with results, undo records and return values unchanged.

There are two pairs of near-identical code here, and they are two halves of one job. Before the editor takes the clipboard over, it checks ClipboardForeign, reads the text with platform::GetClipboardText and hands it to RecordForeign. The copy and cut path does this when sc is &g_clip, and ClipboardErase does it unconditionally at its start. On the undo side, ApplyClipboard and ApplyClipboardEmpty both open the clipboard with owner 0, empty it, close it, clear g_clipboardOurs and return kApplied, or return kPassed when opening fails.

The only real difference in the undo pair is one line: ApplyClipboard calls SetClipboardText when its text is not empty, and ApplyClipboardEmpty has no text at all. So ApplyClipboardEmpty is exactly what ApplyClipboard does after reading an empty string. The danger in the duplication is g_clipboardOurs. If someone adjusts how ownership is given up in one handler and forgets the other, the editor could go on believing that the clipboard is its own after one kind of undo and not after the other.

I therefore want two small helpers. RecordForeignIfAny holds the check, the read and the call to RecordForeign, and it sits right after RecordForeign because it is that function's usual entry. RestoreClipboard takes the text and returns the UndoApplied result, so both handlers can return its value directly. ApplyClipboard keeps its own part, which is collecting the stored chunks from the text store before the clipboard is opened. That order matters, because the clipboard should not be held open while the undo store is being read.

I considered folding the check into RecordForeign itself, so that it would take no argument. BringForeignIn argues against that: it computes foreign and a separate ownButEmpty condition, so it probably has to record text in a case where ClipboardForeign is false, and it works with the text it has read itself. Keeping RecordForeign as the plain writer and adding the checked form beside it leaves that path alone. I also leave the open in ClipboardErase as it is, since it passes g_owner instead of 0 and returns -1 on failure, which is a different contract from the undo handlers.

Take a clipboard holding "from outside", put there by another program, and a copy to the clipboard. Today the condition in the copy path is true, text becomes "from outside" and RecordForeign receives it. With the helper, sc equals &g_clip, ClipboardForeign is true, and RecordForeign receives the same string. When that record is undone, ApplyClipboard collects "from outside", and RestoreClipboard empties the clipboard, offers that text without delay and returns kApplied, as the handler does now. For the empty case, ApplyClipboardEmpty passes std::string(), the emptiness test skips SetClipboardText, and the clipboard is left empty, also as now.

The edge cases stay where they are. For a ring scrap, the copy path must not touch the platform clipboard at all, so the sc == &g_clip test stays at the call and is evaluated before the helper runs. If the text cannot be read, nothing is recorded and the command goes on. In ClipboardErase the record is still written before the clipboard is opened, so a failed open returns -1 with the record already in place. That order may deserve a look of its own, but changing it would alter behaviour, and this is purely a restructuring.

Nothing outside these functions has to change. The menus reach this code through ClipboardCopy, ClipboardCut and ClipboardErase, whose signatures stay the same, and the handlers keep the function type the undo log expects. The record's contents stay the same too, because the same string still goes to RecordForeign.

Existing tests should pass without being touched. If I were to pin the shared behaviour, I would put foreign text on the clipboard, run ClipboardCopy in one case and ClipboardErase in another, undo each, and check that the foreign text is back both times. A copy to a ring scrap with foreign text present should leave the clipboard text as it was. An undo while the clipboard is held open should leave its content untouched, since RestoreClipboard then returns kPassed before emptying anything.

@@ -373,6 +373,13 @@
                      [&](UndoStoreWriter& w) { w.Append(text.data(), text.size()); });
 }
 
+// Records the clipboard's text when another program put it there, before the editor replaces it.
+void RecordForeignIfAny() {
+  if (!ClipboardForeign()) return;
+  std::string text;
+  if (platform::GetClipboardText(&text)) RecordForeign(text);
+}
+
 // Brings text another program put on the clipboard into the clipboard scrap.
 void BringForeignIn(bool record) {
   const bool foreign = ClipboardForeign();
@@ -459,26 +466,28 @@
   return UndoApplied::kApplied;
 }
 
+// Makes `text` the content of the platform clipboard (an empty text leaves it empty); the
+// clipboard then no longer counts as the editor's own.
+UndoApplied RestoreClipboard(const std::string& text) {
+  if (!platform::OpenClipboard(0)) return UndoApplied::kPassed;
+  platform::EmptyClipboard();
+  if (!text.empty()) platform::SetClipboardText(text, false);
+  platform::CloseClipboard();
+  g_clipboardOurs = false;
+  return UndoApplied::kApplied;
+}
+
 UndoApplied ApplyClipboard(UndoEntry& r) {  // 40: the old clipboard text goes back
   std::string text;
   const UndoPiece stored = UndoPayloadPiece(r);
   UndoStoreReadChunks(stored.at, stored.length, [&](const uint8_t* p, int n) {
     text.append(reinterpret_cast<const char*>(p), static_cast<size_t>(n));
   });
-  if (!platform::OpenClipboard(0)) return UndoApplied::kPassed;
-  platform::EmptyClipboard();
-  if (!text.empty()) platform::SetClipboardText(text, false);
-  platform::CloseClipboard();
-  g_clipboardOurs = false;
-  return UndoApplied::kApplied;
+  return RestoreClipboard(text);
 }
 
 UndoApplied ApplyClipboardEmpty(UndoEntry&) {  // 41: the clipboard is emptied
-  if (!platform::OpenClipboard(0)) return UndoApplied::kPassed;
-  platform::EmptyClipboard();
-  platform::CloseClipboard();
-  g_clipboardOurs = false;
-  return UndoApplied::kApplied;
+  return RestoreClipboard(std::string());
 }
 
 std::string Escape(const std::string& text) {
@@ -537,10 +546,7 @@
   if (cut && ReadOnlyRefused()) return -1;
   if (MarkQSelType() == 0) return -1;
   const Extent x = SelectionExtent(0);
-  if (sc == &g_clip && ClipboardForeign()) {
-    std::string text;
-    if (platform::GetClipboardText(&text)) RecordForeign(text);
-  }
+  if (sc == &g_clip) RecordForeignIfAny();
   if (empty) EmptyRecorded(*sc);
   const bool copied = CopySelection(*sc, x);
   if (cut) {
@@ -752,10 +758,7 @@
 
 int ClipboardErase() {
   if (!g_started) return -1;
-  if (ClipboardForeign()) {
-    std::string text;
-    if (platform::GetClipboardText(&text)) RecordForeign(text);
-  }
+  RecordForeignIfAny();
   if (!platform::OpenClipboard(static_cast<platform::Window>(g_owner))) return -1;
   platform::EmptyClipboard();
   platform::CloseClipboard();
